Hiding a window's taskbar entry, or bringing it back, has no effect on a mapped window while no window manager is running, for instance while one is being replaced. The request goes to nobody, and the window manager that starts next does not learn of it. On an X server with several screens, both this request and the box's check for its window manager go to the first screen, even if the window is on another. The taskbar state should survive until a window manager starts, and both should concern the window's own screen. With a single screen and a running window manager, nothing should change.

SkipTaskbar has two branches. For a window that is not mapped, it reads the _NET_WM_STATE property, merges the two skip atoms into it or takes them out, and writes the property back. For a mapped window, it builds a client message and sends it to a root window, so that the window manager makes the change. The second branch takes two things for granted: that a window manager is there to receive the message, and that it is the window manager of the first screen.

The first assumption fails whenever a mapped window changes its state while no window manager is running. xcb_send_event delivers the message only to clients that have selected one of the masks in the call, here substructure redirect or substructure notify, on the destination window. Without a window manager there is normally no such client, and the server drops the event without an error. The property is not touched in this branch, so no record of the request remains. A window manager that starts afterwards reads the old property and gives the window the wrong taskbar entry.

Take a mapped window whose property holds one atom, _NET_WM_STATE_ABOVE, and call SkipTaskbar with skip true while no window manager is running. Under the present lines the message goes nowhere and the property still holds that one atom. Under the new lines it holds three: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A later call with skip false brings it back to _NET_WM_STATE_ABOVE alone.

The second assumption lies in xcb_setup_roots_iterator(...).data->root, which is always the root of the first screen. An X server can have several screens, each with its own root and its own window manager. If the first screen has root 0x100 and the window is on a second screen with root 0x200, the message goes to 0x100 and the window manager on 0x200 never receives it. WindowManagerName starts from the same expression, so DeclareBox decides on the menu type by the name of a window manager that may not be the one framing the box.

Both belong in one change, because the question of whether a window manager is running only makes sense for a particular root. If I asked it of the first screen, a window on the second screen could get the wrong answer in either direction. So I start with RootOf, which takes the root from the window's geometry reply. The server fills that field with the root of the screen that the window is on. If the reply fails, RootOf falls back to the first screen's root, which is what the present code uses in any case.

To find out whether a window manager is running, I considered the _NET_SUPPORTING_WM_CHECK property that WindowManagerName already reads. It is a weaker test. A window manager that crashes can leave the property behind on the root, and an old window manager may never set it. The core protocol has a firmer sign: a window manager has to select substructure redirect on the root, and the server allows one client at a time to do so. The all_event_masks field of the window attributes reply combines the selections of all clients, so HasWindowManager tests that one bit.

If the attributes request gets no reply, HasWindowManager returns true. The mapped branch then sends only the message, as it does today. I prefer that to writing the property on a guess, because the window manager owns the property of a mapped window while it is running, and a write behind its back could disagree with the state it keeps itself.

When no window manager is found, I write the property and still send the message. Sending both closes a race. A window manager may start between the attributes reply and the property write, and it may already have read the old property by then. Requests on one connection are processed in order, so the server handles the property first and the message second. A window manager that selects redirect before the message arrives receives the message. One that selects it later finds the property already written when it goes through the existing windows. If it gets both, it is asked to add states that are already set, or to remove states that are already gone, which is harmless.

Writing the property in the mapped case needs the same merge as the unmapped case, so the merge moves into a helper, MergeStates, which both branches call. It keeps the present behaviour: it accepts only a reply of format 32 and type XCB_ATOM_ATOM, removes the given atoms before adding them so that repeated calls make no duplicates, and leaves the other states in place. It takes the states as a vector and looks them up with std::find, hence the <algorithm> include. The alternative was to repeat the merge inside the mapped branch, and two copies of a read-modify-write sequence would sooner or later drift apart.

The unmapped branch gives the same result as before. It does not look for a root or a window manager, since the property is the right place for the states until the window is mapped. It therefore also needs no additional round trips. For example, an empty property with skip true becomes the two skip atoms, exactly as now.

The mapped branch costs two more round trips, one for the geometry and one for the root's attributes, and a third to read the property when no window manager is found. SkipTaskbar runs when windows are shown, minimised or restored, not in a tight loop, so I accept that. I also do not want to remember the answer about the window manager, because the case I care about is the one where it changes during the life of the program.

For DeclareBox the only difference is which root the name is looked up from. WindowManagerName now takes the root as a parameter, and DeclareBox passes the root of the box's own screen. The box already has a server window at that point, because its id comes from winId, so the geometry request works before the first show. On a server with one screen the root is the same as before, and so is the decision about the menu type.

Callers do not have to change. SkipTaskbar keeps its signature and its default for skip, and the backend calls it both for boxes and for owned windows whose taskbar entry depends on whether they or the main window are minimised. The second kind of call is the one that can meet a mapped window at any moment, so it probably gains most. With a window manager running on the only screen, the message has the same contents and goes to the same root, and the program does not write the property itself.

A test would need a bare X server with no window manager. It should show a widget, call SkipTaskbar with true and read _NET_WM_STATE back, expecting both skip atoms once each, even after a second call. A call with false should then take both out and keep any other atom that was there. A second test could select substructure redirect on the root from another connection, which makes that connection the window manager, and check that it receives the client message while the property stays untouched. A server with two screens would let a test check that the message arrives on the root of the window's own screen.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,9 +36,20 @@
   return atom;
 }
 
-// The window manager's name, as it gives it on its check window (_NET_SUPPORTING_WM_CHECK).
-QByteArray WindowManagerName(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen the window is on. A server can have several screens, each with a
+// root and a window manager of its own. Without an answer it is the first screen's root.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root =
+      reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  std::free(reply);
+  return root;
+}
+
+// The name of the window manager on this root's screen, as it gives it on its check window
+// (_NET_SUPPORTING_WM_CHECK).
+QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
   // An absent property, or one of another type, gives an empty array. The 1024 counts 32-bit
   // units, so at most 4096 bytes are read.
   const auto read = [connection](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -60,6 +72,44 @@
   return read(window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
 }
 
+// Whether a window manager runs on this root's screen at the moment. Each one has to select
+// substructure redirect on the root, which the server grants to one client at a time. The check
+// window would tell less: its property can outlive a window manager that crashed.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  // Without an answer one is taken to run, and the property of a mapped window is left to it.
+  const bool runs =
+      !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return runs;
+}
+
+// Adds the states to what the window's property holds, or takes them out of it. The request is
+// not flushed here.
+void MergeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 const std::vector<xcb_atom_t>& states, bool add) {
+  std::vector<xcb_atom_t> atoms;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+      nullptr);
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes hold 2 atoms.
+    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  // Taking the states out before adding them keeps repeated calls from piling up duplicates, and
+  // the other states stay. With states A and B, a property holding X and A becomes X, A, B, or X
+  // alone when add is false.
+  std::erase_if(atoms, [&states](xcb_atom_t a) {
+    return std::find(states.begin(), states.end(), a) != states.end();
+  });
+  if (add) atoms.insert(atoms.end(), states.begin(), states.end());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 }  // namespace
 
 void DeclareOwner(QWidget* window) {
@@ -85,8 +135,14 @@
   static const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
   const auto id = static_cast<xcb_window_t>(window->winId());
 
+  const std::vector<xcb_atom_t> skipped{skipTaskbar, skipPager};
   if (window->isVisible()) {
-    // Mapped: the window manager owns the property now and is asked to change it.
+    // Mapped: the window manager of the window's screen owns the property now and is asked to
+    // change it. While none runs, the property is changed here, and one that starts later finds
+    // the states there. The message follows even then, for a window manager that has started
+    // since the check and has read the property already.
+    const xcb_window_t root = RootOf(connection, id);
+    if (!HasWindowManager(connection, root)) MergeStates(connection, id, state, skipped, skip);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -96,8 +152,7 @@
     message.data.data32[1] = skipTaskbar;
     message.data.data32[2] = skipPager;
     message.data.data32[3] = 1;  // from a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the root window with these masks, the message reaches the window manager;
+    // Sent to that root window with these masks, the message reaches the window manager;
     // message.window tells it which window is meant.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -106,23 +161,9 @@
     return;
   }
 
-  // Not mapped: the states are merged into what the property holds.
-  std::vector<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 8 bytes hold 2 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  // Taking both out before adding them keeps repeated calls from piling up duplicates, and the
-  // other states stay. A property holding X and skipTaskbar becomes X, skipTaskbar, skipPager, or
-  // X alone when skip is false.
-  std::erase_if(atoms, [](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
-  if (skip) atoms.insert(atoms.end(), {skipTaskbar, skipPager});
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  // Not mapped: the states are merged into what the property holds, whether or not a window
+  // manager runs.
+  MergeStates(connection, id, state, skipped, skip);
   xcb_flush(connection);
 }
 
@@ -148,8 +189,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
   }
   std::free(reply);
-  // The menu type replaces the whole list of types. The name is read anew for each box.
-  if (WindowManagerName(connection) == "Openbox") {
+  // The menu type replaces the whole list of types. The name is read anew for each box, from the
+  // screen the box is on.
+  if (WindowManagerName(connection, RootOf(connection, id)) == "Openbox") {
     const xcb_atom_t menu = Atom(connection, "_NET_WM_WINDOW_TYPE_MENU");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &menu);
